The sound tests still describe the old behaviour, in which requests made while a sound plays are heard alongside it. They even compare against CanberraPlayer::MaxPlayingAtOnce, which the player does not declare. The player's contract is now that a new request replaces the sound still playing, every request is heard and at most one stream is ours. Bring the tests in line with that contract. They should cover repeated requests, each of the six beep types following another, a storm of requests, a request after the previous sound has ended, and recovery from a hung server, so that overlapping or queued sounds are noticed.

The tests and the player disagree about what happens when a request arrives while a sound is still playing. RequestsWhileASoundPlaysPlayAlongsideIt asks for three warnings in a row and then demands that at least two of them play at the same time. CanberraPlayer promises the opposite: Play stops the sound still playing before it starts the next one, so at most one stream belongs to the program.

The storm case has a more immediate problem. Its upper bound is Sound::CanberraPlayer::MaxPlayingAtOnce, and CanberraPlayer has no such member, so the case does not compile against the player's header. Its lower bound also requires two simultaneous sounds, which the replacement contract rules out.

I could put a limit constant back into the player and set it to 1, but that would serve the test alone. The contract contains no adjustable limit, because one sound at a time follows from the way a request replaces the previous one. A literal 1 in the tests says this directly. With the constant gone, the test no longer needs the player's header, and it speaks to the public MessageBeep interface and to the server's log, not to the player's class.

The expectation of overlap cannot stay next to the new one, since the two contradict each other. I turn it into the stricter statement that MostPlayingAtOnce is exactly 1. An exact value is better than an upper bound here, because 0 would mean that the log holds no playing stream, and that should fail as well.

Take the three quick warnings as an example. Under the contract the server logs three streams and the most at once is 1. The present lines accept the count of three and then fail on EXPECT_GE(1, 2). The new lines keep both checks on the count and pass with EXPECT_EQ(1, 1). If the player let the sounds overlap again, the value would be 2 or 3 and the new check would catch it.

A maximum of one does not prove replacement, however. A player that let each sound finish before it started the next would also report 1, and with only three requests it could still deliver all of them. The user would then hear a trail of late beeps. I want a separate case that tells replacing from waiting, and I do not want it to measure elapsed time, because that is fragile on a loaded machine.

The age limit on requests offers a way. I make ten requests 100 ms apart, each for a warning that lasts half a second. If every sound played to its end, each request would wait 400 ms longer than the one before it, so the tenth would wait more than three seconds. That is longer than StaleAfter, so it would be dropped and the log would fall short. With replacement, the log holds all ten streams plus the one from the initial HearBeep, which makes eleven.

The initial HearBeep in that case matters. It ensures that the service is already connected before the requests begin, so the time for the first connection does not count against them. The 100 ms interval gives the worker room to take each request, which is why the case can assert that every call to MessageBeep returns true. I do not want it to depend on how many requests the queue holds.

Replacement should also work between different sounds, not only when a warning follows a warning. The expected file for each of the six rows already exists, but only inside the parameter list of the row tests. I move those values into an array that both the parameterised test and a new case can use. The new case requests all the rows in turn and checks that the log names their files in the same order. Sharing the array avoids a second table that could drift away from the first.

The row test itself can check more with little effort. It already requests a warning after the row's own sound and expects exactly two streams, but it looks only at the first of them. I also check that the second is dialog-warning.oga and that both streams carry the program's name, id and icon. The request that replaces a sound has to identify the program just as well as the first request does. The comparison of a file name with its leading slash and closing quote moves into a small helper, since several cases now need it.

The storm makes 100 requests, 5 ms apart. Some may be refused or dropped, so an exact number of streams would be a wrong expectation. What does hold is an upper bound: the log cannot contain more streams than the accepted requests plus the final HearBeep. I count the accepted requests and check that bound together with the maximum of one. If 60 requests were accepted, for example, 61 streams would be allowed and 62 would mean that something played twice. Alternating Warning and Error makes consecutive requests in the storm differ.

The opposite edge is a request that finds nothing left to stop, because the previous sound has ended by itself. Stopping a finished sound must not prevent the next one from starting. A short case plays a warning, an error and a warning, waits for silence after each, and expects exactly those three files in order. Waiting for silence in between is what makes it different from the replacement cases.

Recovery from a hung server deserves the same precision. The present lines accept at most three streams and wait for dialog-error.oga to appear somewhere in the log. They would not notice a stale warning that started after the error and replaced it. Since requests are handled in order, the error must be the last stream, so I check that, and I check that the sounds did not overlap when the server woke. The existing bound of three stays.

I do not add the overlap check to the cases that kill the server. A stream that dies with its server probably leaves no proper end in the log, so the maximum could count it as still playing, and that would have to be checked first. I also leave the ALSA fallback alone, because a test of it would depend on how the default device is set up beside the private server. Only test code changes, so callers of MessageBeep and BeepForValueText are unaffected.

@@ -5,9 +5,9 @@
 #include "PulseServer.h"
 #include "SoundTypes.h"
 #include "platform/sound/MessageBeep.h"
-#include "platform/sound/canberra/CanberraPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -54,6 +54,20 @@
     const char* file;
 };
 
+constexpr std::array RowSounds{
+    RowSound{0, "bell.oga"},
+    RowSound{1, "dialog-information.oga"},
+    RowSound{2, "dialog-warning.oga"},
+    RowSound{3, "dialog-error.oga"},
+    RowSound{4, "dialog-information.oga"},
+    RowSound{5, "bell.oga"},
+};
+
+// Whether the stream plays the sound file of this name, whatever directory it lies in.
+bool PlaysFile(const std::string& stream, const std::string& file) {
+    return Has(stream, "/" + file + '"');
+}
+
 void PrintTo(const RowSound& sound, std::ostream* out) {
     *out << "row " << sound.row + 1 << ", " << sound.file;
 }
@@ -70,47 +84,99 @@
 
     const auto streams = PulseServer::PlayedStreams();
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_TRUE(Has(streams[0], "/" + std::string(GetParam().file) + '"')) << streams[0];
+    EXPECT_TRUE(PlaysFile(streams[0], GetParam().file)) << streams[0];
+    EXPECT_TRUE(PlaysFile(streams[1], "dialog-warning.oga")) << streams[1];
+    // The request that replaces a sound names the program just as the first one does.
     for (const std::string property :
          {"application.name=\"" PROGRAM_NAME "\"", "application.id=\"" PROGRAM_ID "\"",
           "application.icon_name=\"" PROGRAM_ID "\""}) {
-        EXPECT_TRUE(Has(streams[0], property)) << streams[0];
-    }
+        for (const auto& stream : streams) {
+            EXPECT_TRUE(Has(stream, property)) << stream;
+        }
+    }
+    EXPECT_EQ(PulseServer::MostPlayingAtOnce(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SoundTypeRows, MessageBeepRowTest,
-    testing::Values(RowSound{0, "bell.oga"}, RowSound{1, "dialog-information.oga"},
-                    RowSound{2, "dialog-warning.oga"}, RowSound{3, "dialog-error.oga"},
-                    RowSound{4, "dialog-information.oga"}, RowSound{5, "bell.oga"}),
+    testing::ValuesIn(RowSounds),
     [](const testing::TestParamInfo<RowSound>& info) {
         const auto caption = SoundTypeRows[info.param.row].Caption;
         return caption.empty() ? std::string("SimpleBeep") : std::string(caption);
     });
 
-TEST_F(MessageBeepTest, RequestsWhileASoundPlaysPlayAlongsideIt) {
+TEST_F(MessageBeepTest, RequestsWhileASoundPlaysAreAllPlayedOneAtATime) {
     for (int press = 0; press < 3; ++press) {
         ASSERT_TRUE(Sound::MessageBeep(Warning));
     }
     ASSERT_EQ(PulseServer::WaitForPlayedStreams(3).size(), 3u);
     PulseServer::WaitUntilNothingPlays();
     EXPECT_EQ(PulseServer::PlayedStreams().size(), 3u);
-    // The warning lasts half a second, so the sounds overlap unless one cuts another short.
-    EXPECT_GE(PulseServer::MostPlayingAtOnce(), 2);
-}
-
-TEST_F(MessageBeepTest, AStormOfRequestsPlaysOnlyAFewSoundsAtOnce) {
-    // A press every few milliseconds, each sound half a second long.
+    // The warning lasts half a second, so requests this close together would overlap if the
+    // sound still playing were left alone.
+    EXPECT_EQ(PulseServer::MostPlayingAtOnce(), 1);
+}
+
+TEST_F(MessageBeepTest, ARequestReplacesTheSoundStillPlayingInsteadOfWaitingForIt) {
+    // Connected first, so that the requests below wait for nothing but each other.
+    HearBeep(Warning);
+    // Were each half-second warning played to its end, every request would wait 400 ms longer
+    // than the one before it, and the last ones would pass StaleAfter and be dropped.
+    constexpr std::size_t Presses = 10;
+    for (std::size_t press = 0; press < Presses; ++press) {
+        ASSERT_TRUE(Sound::MessageBeep(Warning)) << "press " << press;
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_EQ(PulseServer::WaitForPlayedStreams(Presses + 1).size(), Presses + 1);
+    PulseServer::WaitUntilNothingPlays();
+    EXPECT_EQ(PulseServer::PlayedStreams().size(), Presses + 1);
+    EXPECT_EQ(PulseServer::MostPlayingAtOnce(), 1);
+}
+
+TEST_F(MessageBeepTest, EachRowReplacesTheSoundBeforeIt) {
+    HearBeep(Warning);
+    for (const auto& sound : RowSounds) {
+        BeepForValueText(SoundTypeRows[sound.row].SubItems[0]);
+        std::this_thread::sleep_for(100ms);
+    }
+    // The first stream is the warning heard above; the rows follow in the order asked for.
+    const auto streams = PulseServer::WaitForPlayedStreams(RowSounds.size() + 1);
+    ASSERT_EQ(streams.size(), RowSounds.size() + 1);
+    for (const auto& sound : RowSounds) {
+        const auto& stream = streams[sound.row + 1];
+        EXPECT_TRUE(PlaysFile(stream, sound.file)) << "row " << sound.row + 1 << ": " << stream;
+    }
+    PulseServer::WaitUntilNothingPlays();
+    EXPECT_EQ(PulseServer::MostPlayingAtOnce(), 1);
+}
+
+TEST_F(MessageBeepTest, ARequestAfterTheSoundHasEndedPlaysAsWell) {
+    // Each request finds the sound before it already over, with nothing left to stop.
+    for (const std::uint32_t beepType : {Warning, Error, Warning}) {
+        HearBeep(beepType);
+        PulseServer::WaitUntilNothingPlays();
+    }
+    const auto streams = PulseServer::PlayedStreams();
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_TRUE(PlaysFile(streams[0], "dialog-warning.oga")) << streams[0];
+    EXPECT_TRUE(PlaysFile(streams[1], "dialog-error.oga")) << streams[1];
+    EXPECT_TRUE(PlaysFile(streams[2], "dialog-warning.oga")) << streams[2];
+}
+
+TEST_F(MessageBeepTest, AStormOfRequestsPlaysOneSoundAtATime) {
+    // A press every few milliseconds, each sound far longer than that.
+    std::size_t accepted = 0;
     for (int press = 0; press < 100; ++press) {
-        Sound::MessageBeep(Warning);
+        accepted += Sound::MessageBeep(press % 2 == 0 ? Warning : Error) ? 1 : 0;
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_FALSE(PulseServer::WaitForPlayedStreams(1).empty());
     PulseServer::WaitUntilNothingPlays();
     HearBeep(Warning);
-    const int mostAtOnce = PulseServer::MostPlayingAtOnce();
-    EXPECT_GE(mostAtOnce, 2);
-    EXPECT_LE(mostAtOnce, Sound::CanberraPlayer::MaxPlayingAtOnce);
+    PulseServer::WaitUntilNothingPlays();
+    EXPECT_EQ(PulseServer::MostPlayingAtOnce(), 1);
+    // A request may be refused or grow too old in a storm, but none plays twice.
+    EXPECT_LE(PulseServer::PlayedStreams().size(), accepted + 1);
 }
 
 TEST_F(MessageBeepTest, StaysSilentWithoutServerAndPlaysOnceItIsBack) {
@@ -171,7 +237,12 @@
     EXPECT_TRUE(PulseServer::WaitForPlayedStream("/dialog-error.oga\""));
     PulseServer::WaitUntilNothingPlays();
     // The server woke to the one request it was handling and to the new one, not to a backlog.
-    EXPECT_LE(PulseServer::PlayedStreams().size(), 3u);
+    const auto streams = PulseServer::PlayedStreams();
+    EXPECT_LE(streams.size(), 3u);
+    // Nothing stale came after the new request to replace its sound, or played beside it.
+    ASSERT_FALSE(streams.empty());
+    EXPECT_TRUE(PlaysFile(streams.back(), "dialog-error.oga")) << streams.back();
+    EXPECT_EQ(PulseServer::MostPlayingAtOnce(), 1);
 }
 
 enum class ServerState { Running, Absent, Hung };
